Setting a bus level and giving the programming pulse both report success even when the serial port refuses the line changes behind them. A caller can be told that the programming level is in force, or that a pulse was given, when neither is so, and later level reads repeat the wrong answer. Make TrelLevel and ProgramPulse answer RAVO_E_PORT when the port refuses a line change. After a refusal, try to return the bus to normal, and keep the recorded level such that a failed return to normal can be tried again. A pulse must also be refused while the bus could not be brought back to normal. Results on a port that accepts the changes stay as they are.

The line signal functions in the port layer, ComBreakSignal, ComDtrRtsSignal and ComRtsSignal, return 1 on success and 0 when the port refused a change. SwitchLines calls them for every level and drops each result, and because it returns void, TrelLevel has no means of learning that anything went wrong. ProgramPulse does the same with its single ComRtsSignal call and then returns 1 unconditionally.

TrelLevel makes this worse by writing state.busLevel before it touches the lines. Take a kind 0 adapter at the normal level, and a caller that sets RAVO_LEVEL_PROGRAM (3) while the port refuses to change the modem lines. Today busLevel becomes 3, ComRtsSignal returns 0 unnoticed, and the caller gets 3 back. A later read also answers 3, although the programming level never reached the bus.

The opposite direction matters more. If the bus is held low, busLevel is 2. When a set to RAVO_LEVEL_NORMAL is refused, the present code still records 0. CheckPortForBus is documented as bringing a held level back to normal, and it probably decides that from busLevel. Once 0 is recorded, nothing prompts another attempt, and the line may stay low while the driver believes it is idle.

So SwitchLines has to say whether the port took every change. I let it run all its calls even after one is refused, and collect the outcome in one flag. Stopping at the first refusal would be shorter, but on the way to normal it could leave DTR and RTS untouched just because the break call failed. Running everything also keeps the order of calls exactly as it is, which matters for kind 1, where the held RTS must come after the combined DTR and RTS call.

A refused level must not stay half applied. RAVO_LEVEL_BREAK, for instance, drops DTR and RTS first and then holds the transmit line low, so a refusal of the second step leaves the modem lines dropped. I therefore try once to switch back to normal after a refused level. If that works, busLevel becomes RAVO_LEVEL_NORMAL. If it is refused too, I record the abandoned level, since a value other than normal is what lets a later slot, reset or pulse try to release the lines again. A refused return to normal needs no fallback of its own: it simply leaves the earlier busLevel on record.

With these rules the programming level example gives a different answer. ComRtsSignal returns 0, the fallback runs, and TrelLevel answers RAVO_E_PORT, which is -1. If the fallback is accepted, a following read gives 0. If it is refused, the read gives 3, which here means that the lines are not known to be back at normal. In the held-low example the set to normal also answers -1, and busLevel stays 2 instead of turning into 0.

For the pulse, ComRtsSignal gets a duration of 1 ms, so a refusal can come at the start of the pulse or at its end. A refusal at the end is the awkward case, because RTS then stays dropped, and that is the same line state that RAVO_LEVEL_PROGRAM uses. Returning an error alone would leave the programming voltage on the bus. I use the same fallback with RAVO_LEVEL_PROGRAM as the abandoned level, so a pulse that now answers 1 after a refused ComRtsSignal will answer -1 and try to release the line.

ProgramPulse also needs a check between CheckPortForBus and the pulse. CheckPortForBus probably ignores what TrelLevel answers when it restores normal, so its result of 0 does not prove that the restore worked. After my change busLevel does show it, because a refused restore leaves a value other than normal there. Answering RAVO_E_PORT in that case avoids pulsing a line that may still be held low. This relies on CheckPortForBus restoring every level other than normal, which its description suggests but which still has to be checked.

For the code I considered RAVO_E_UNSUPPORTED and RAVO_E_SLOT. The first tells callers that the adapter kind cannot give the level, which is a lasting property and not a refusal by the port. The second is about slot characters that were not written or echoed. RAVO_E_PORT is the closest fit, and callers must already be ready for it, because CheckPort can produce it through both functions. The EPROM code in ravoact keeps the result of ProgramPulse in a variable, so it can probably act on the new failure without changes of its own.

Some callers in the set-up and slot code ignore the result of TrelLevel, for example when a primed level is applied after a byte. They do not report the refusal by themselves, but a level read afterwards now reflects it. On a port that accepts every change, the same signals go out in the same order and the answers are the same as today, so the existing expectations on levels and pulses should hold.

Tests should use a scripted port that can refuse setBreak or setModemLines. One should refuse the programming level once and expect -1, then a read of 0. One should keep refusing and expect the read to give 3. One should refuse the return from RAVO_LEVEL_BREAK, expect 2 to stay on record, and expect ProgramPulse to answer -1 while the refusal lasts. The last should refuse only the end of the pulse and expect -1 with RTS asserted again.

@@ -1,5 +1,6 @@
 // Bus levels (normal, strong pull-up, held low, programming level), the bus
-// speed and the programming pulse.
+// speed and the programming pulse. A line change that the port refuses is
+// answered with RAVO_E_PORT.
 #include "ravoser/bus/bus_state.h"
 #include "ravoser/bus/driver.h"
 #include "ravoser/port/com_port.h"
@@ -19,32 +20,59 @@
     return true;
 }
 
-void SwitchLines(int port, int16_t kind, int16_t level) {
+// Drives the lines for the level and tells whether the port took every change. A refused change
+// does not stop the ones after it, so that a return to normal releases every line that still
+// answers.
+bool SwitchLines(int port, int16_t kind, int16_t level) {
+    bool taken = true;
+    const auto drive = [port, &taken](int16_t (*signal)(int, int16_t), int16_t d) {
+        if (signal(port, d) != 1) taken = false;
+    };
     switch (level) {
         case RAVO_LEVEL_NORMAL:
-            ComBreakSignal(port, kSignalIdle);
-            ComDtrRtsSignal(port, kSignalIdle);
+            drive(ComBreakSignal, kSignalIdle);
+            drive(ComDtrRtsSignal, kSignalIdle);
             // On kind 1 a held RTS is what separates the normal level from the strong pull-up,
             // which leaves RTS idle. It has to follow the DTR and RTS call above, which would
             // otherwise undo it.
-            if (kind == kAdapterWithoutProgramLevel) ComRtsSignal(port, kSignalHeld);
+            if (kind == kAdapterWithoutProgramLevel) drive(ComRtsSignal, kSignalHeld);
             break;
         case RAVO_LEVEL_STRONG_PULLUP:
-            ComRtsSignal(port, kSignalIdle);
-            ComBreakSignal(port, kSignalIdle);
-            ComDtrRtsSignal(port, kSignalIdle);
+            drive(ComRtsSignal, kSignalIdle);
+            drive(ComBreakSignal, kSignalIdle);
+            drive(ComDtrRtsSignal, kSignalIdle);
             break;
         case RAVO_LEVEL_BREAK:
-            ComDtrRtsSignal(port, kSignalHeld);
-            ComBreakSignal(port, kSignalHeld);
+            drive(ComDtrRtsSignal, kSignalHeld);
+            drive(ComBreakSignal, kSignalHeld);
             break;
         case RAVO_LEVEL_PROGRAM:
-            ComBreakSignal(port, kSignalIdle);
-            ComRtsSignal(port, kSignalHeld);
+            drive(ComBreakSignal, kSignalIdle);
+            drive(ComRtsSignal, kSignalHeld);
             break;
         default:
             break;
     }
+    return taken;
+}
+
+// Tries to bring the lines back to normal after the port refused part of a level. When that is
+// refused too, the abandoned level stays on record: a level other than normal is what lets
+// CheckPortForBus try again.
+void AbandonLevel(int port, PortBusState &state, int16_t level) {
+    state.busLevel = level;
+    if (SwitchLines(port, state.adapterKind, RAVO_LEVEL_NORMAL)) state.busLevel = RAVO_LEVEL_NORMAL;
+}
+
+// Switches to the level and records it; false when the port refused a line change. A refused
+// return to normal leaves the earlier level on record, for the same reason as above.
+bool EnterLevel(int port, PortBusState &state, int16_t level) {
+    if (SwitchLines(port, state.adapterKind, level)) {
+        state.busLevel = level;
+        return true;
+    }
+    if (level != RAVO_LEVEL_NORMAL) AbandonLevel(port, state, level);
+    return false;
 }
 
 }  // namespace
@@ -70,8 +98,7 @@
         return state.busLevel;
     }
     ComPurge(port);
-    state.busLevel = level;
-    SwitchLines(port, state.adapterKind, level);
+    if (!EnterLevel(port, state, level)) return RAVO_E_PORT;
     return state.busLevel;
 }
 
@@ -95,8 +122,14 @@
     if (BusStateOf(port).adapterKind == kAdapterWithoutProgramLevel) return RAVO_E_UNSUPPORTED;
     const int16_t start = CheckPortForBus(session);
     if (start != 0) return start;
+    // Still another level here means that the port refused the return to normal.
+    if (BusStateOf(port).busLevel != RAVO_LEVEL_NORMAL) return RAVO_E_PORT;
     // This passes a duration in milliseconds where other calls pass held or idle.
-    ComRtsSignal(port, kProgramPulseMs);
+    if (ComRtsSignal(port, kProgramPulseMs) != 1) {
+        // A refusal at the end of the pulse leaves RTS as the programming level has it.
+        AbandonLevel(port, BusStateOf(port), RAVO_LEVEL_PROGRAM);
+        return RAVO_E_PORT;
+    }
     return 1;
 }
 
